Once an atomic save commits, its rename is flushed to the disk, but the other calls that change a name in a folder give no such guarantee. A file that DeleteFile removed may be back after a power cut, one that MoveFile renamed may have its old name again, and a folder fresh from CreateDirectory may be gone along with the save just committed into it. When these calls succeed, the change should be pushed to the disk as a committed save's rename is, on the same best-effort terms. Return values and error numbers stay as they are; the calls may take longer.

AtomicFile::Commit already treats a rename as something that needs its own flush. After the temporary is renamed over the target, it works out the folder that holds target_, opens that folder read-only and calls fsync on it. Syncing a file's data does not promise that the directory entry pointing to it has reached the disk, because the entry belongs to the folder.

DeleteFile, MoveFile and CreateDirectory change directory entries too, but they stop at the system call. DeleteFile calls unlink, then PersistWrittenFiles, then returns Succeed(). MoveFile does the same around rename, and CreateDirectory returns Succeed() straight after mkdir. PersistWrittenFiles does not fill the gap, since on a native build it has nothing to do and only the browser build copies files onward. The comment above DeleteFile says that a removed or renamed file changes what lasts as much as a written one, yet natively only the written one gets a flush.

The folder case weakens Commit itself. Suppose CreateDirectory("saves") succeeds and a save is then committed to "saves/a.dat". Commit syncs "saves", which covers the entry "a.dat", but the entry "saves" lives in the parent folder and nothing here syncs that. Some file systems probably write the parent as well, but POSIX does not promise it, so a power cut can take the folder and the committed save together. The game creates its folder for the player's own levels through CreateDirectory, so this order of calls is a realistic one.

The smallest sound approach is to take the folder logic out of Commit and let all four operations share it. I split it in two: FolderOf computes which folder holds an entry, and SyncFolder opens that folder and syncs it. Copying Commit's block into three more functions would also work, but the path arithmetic is the part that is easy to get wrong, so it should exist once.

I considered putting the sync inside PersistWrittenFiles, because two of the three functions call it already. It takes no path, however, so it cannot know which folder changed, and it belongs to the host layer rather than to this code. A global sync() would need no path either, but it would push out unrelated data of the whole system for the sake of one entry.

Commit's present arithmetic cannot simply be moved as it stands. It cuts the path at the last slash, which is right for a file target, but mkdir also accepts a path that ends in a slash. For CreateDirectory("saves\\levels\\") the host path is "saves/levels/", and cutting at the last slash gives "saves/levels", which is the new folder itself and not its parent. FolderOf therefore skips trailing slashes first, finds the slash before "levels" and returns "saves". It also drops repeated slashes, so "saves//a.dat" gives "saves", while "/a" still gives "/" and a bare "a" still gives ".". Commit thus syncs the same folder as today.

MoveFile can touch two folders. With MoveFile("levels\\a.dat", "backup\\a.dat") the present code renames the file and syncs neither folder. The new code syncs "backup" and then "levels". I take the target's folder first because, on a file system that does not record the rename as one step, a crash between the two syncs should preferably leave the file under both names rather than under neither. When both paths are in one folder, as with "levels/a.dat" and "levels/a.bak", the folder strings are equal and one sync is enough.

The comparison in MoveFile is purely textual, so "./levels/a" and "levels/b" count as being in different folders although both mean the same one. That costs a second sync of a folder that is already clean, which is harmless. Resolving the paths to compare them properly would add more system calls than it saves.

A failed sync is not reported, which matches what Commit does. By then the unlink, rename or mkdir has happened, and returning false would tell the caller that the file is still there or that the move did not take place. The player file code takes false from MoveFile to mean that there is no file under the new name, so a false failure would mislead it. A folder that may be written but not read cannot be opened with O_RDONLY, and SyncFolder then just returns. Any errno value that it leaves behind does not matter, since Succeed() sets the thread's last error to 0 afterwards.

The failure paths keep their order. Fail(errno) still runs directly after the failing unlink or rename, before any folder is opened, so the error number comes from the right call. In CreateDirectory the sync sits only on the branch where mkdir returned 0. If the folder already exists, the code goes on to the EEXIST check as before and syncs nothing, because no entry has changed. PersistWrittenFiles still follows the successful unlink and rename, so the browser build continues to copy its files onward.

The visible cost is time, since each call that changes an entry in a folder it can open now waits for one fsync, or two for a move between folders. These operations look rare in the game: setting a file aside, reverting a level, creating a folder. I would still check that no caller deletes or moves many files in a loop, because there the waits would add up.

A unit test cannot cut the power, so it should pin down what must not change. Deleting, moving within a folder, moving between folders and creating "saves\\levels\\" with its trailing backslash should each return true, leave LastFileError at 0 and have the expected effect on PathExists. A delete inside a folder with mode 0300 is worth adding, since the sync cannot open that folder and the call must still succeed; run as root, it would not exercise that path. Deleting a missing file should still give kErrorFileNotFound.

@@ -1,5 +1,6 @@
 // Plain files over POSIX descriptors with the Windows file-call semantics of platform/files.h,
-// and the atomic writer (temporary file beside the target, fsync, rename).
+// and the atomic writer (temporary file beside the target, fsync, rename). Calls that rename or
+// remove a file or create a folder also sync the folder that holds the changed entry.
 #include "platform/files.h"
 
 #include <atomic>
@@ -63,6 +64,30 @@
 // A handle is the descriptor itself; only values that fit an int are taken as valid.
 bool ValidHandle(FileHandle file) { return file >= 0 && file <= INT32_MAX; }
 
+// The folder that holds the entry a host path names: "saves" for "saves/a.dat", "/" for "/a",
+// "." for a bare "a".
+std::string FolderOf(const std::string& path) {
+  // Slashes at the end are skipped: "saves/levels/" is the entry "levels" in "saves".
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // Slashes in a row count as one: "saves//a.dat" is in "saves" too.
+  const size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Pushes a created, renamed or removed entry of `folder` to the disk; syncing a file itself does
+// not cover its name. Best effort: the change has already happened when this runs, so a folder
+// that cannot be opened or synced is not reported as a failure of the call.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Null becomes empty; backslashes become slashes, so "levels\\a.dat" names "levels/a.dat".
@@ -217,7 +242,12 @@
 
 bool CreateDirectory(const char* path) {
   const std::string host = HostPath(path);
-  if (::mkdir(host.c_str(), 0755) == 0) return Succeed();
+  if (::mkdir(host.c_str(), 0755) == 0) {
+    // A file committed into the new folder lasts only if the folder's own entry does, and that
+    // one is in the parent.
+    SyncFolder(FolderOf(host));
+    return Succeed();
+  }
   struct stat st;
   // An existing folder counts as success; an existing plain file fails with kErrorGenFailure,
   // since EEXIST has no entry of its own.
@@ -225,16 +255,27 @@
   return Fail(errno);
 }
 
-// A removed or renamed file changes what lasts as much as a written one: in a browser the
-// change goes on to IndexedDB too (a reverted level would come back after a reload otherwise).
+// A removed or renamed file changes what lasts as much as a written one: the folder is synced so
+// that a power cut does not undo the change, and in a browser the change goes on to IndexedDB too
+// (a reverted level would come back after a reload otherwise).
 bool DeleteFile(const char* path) {
-  if (::unlink(HostPath(path).c_str()) != 0) return Fail(errno);
+  const std::string host = HostPath(path);
+  if (::unlink(host.c_str()) != 0) return Fail(errno);
+  SyncFolder(FolderOf(host));
   PersistWrittenFiles();
   return Succeed();
 }
 
 bool MoveFile(const char* from, const char* to) {
-  if (::rename(HostPath(from).c_str(), HostPath(to).c_str()) != 0) return Fail(errno);
+  const std::string source = HostPath(from);
+  const std::string target = HostPath(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return Fail(errno);
+  // The new name is synced first: should a crash come between the two, the file is better found
+  // under both names than under neither.
+  const std::string sourceFolder = FolderOf(source);
+  const std::string targetFolder = FolderOf(target);
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   PersistWrittenFiles();
   return Succeed();
 }
@@ -320,15 +361,7 @@
     return Fail(err);
   }
   // Make the rename itself durable: flush the folder that holds the target.
-  std::string dir = target_;
-  size_t slash = dir.find_last_of('/');
-  // The folder of "/a" is "/", of a bare "a" it is ".".
-  dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(FolderOf(target_));
   temp_.clear();
   PersistWrittenFiles();  // in a browser: on to IndexedDB
   return Succeed();
